The Next Up card decides in several unrelated spots what to show without a deadline: the dashes are chosen while the countdown is assembled, and the hint is chosen while the remembered parts are gathered. The large countdown font is also spelled out twice, once for the digits and once for the dashes, so a change of size or weight can easily reach only one of them. Please tidy this so that each part of the card settles its own no-deadline case and the shared countdown look is stated once. The card must look exactly as it does today.

The card has two states, with a deadline and without one, and the present code handles that difference in a different way for each part. `header` receives the whole `NextUpCard` and tests `card.deadline` itself before it adds the source pill. The countdown has two functions, `digits` and `noDigits`, and `body` picks between them with a conditional expression. The lines underneath come from `titleAndDate` when there is a deadline, while the hint is built inline in `still`. Someone who wants to know what the card shows without a deadline has to read three functions at different levels.

The second weakness is the font. `digits` builds `Font{56, FontWeight::bold, FontDesign::rounded, true}` and `noDigits` builds the same value with `FontDesign::standard`. The size of 56, the bold weight and the monospaced digits are meant to agree, because the dashes stand where the countdown will be, but nothing ties them together. If one were changed alone, the text would change size or weight whenever a deadline appears or goes away.

I want one rule for all three parts: a helper takes the optional deadline and settles the missing case itself. `header` then takes the deadline instead of the card, since the deadline is all it reads from it. `digits` returns the dashes early when there is no deadline, so `noDigits` is no longer needed. `titleAndDate` becomes `linesBelow`, which returns the hint early and otherwise the title and date. With that, `still` shrinks to a single return of its three parts, and `body` simply asks for the digits.

For the font I add a small `countdownText` that takes the content, the design and the colour, and applies the 56-point bold font with monospaced digits. Merging the two texts completely would go too far, because they differ on purpose. The countdown is rounded, limited to one line and allowed to shrink to 0.45 of its size, while the dashes use the standard design and have neither a line limit nor a scale factor. Those two modifiers therefore stay in `digits`, on the deadline path only. Putting them into the shared helper would give the dashes modifiers that they do not have now.

The order of modifiers matters, because views are compared by their description and modifiers wrap what stands before them. Both paths apply the font first and the foreground second today, and `countdownText` does the same; the line limit and the scale factor still follow for the countdown. The resulting views should therefore compare equal to the present ones, and not merely look alike.

Take a deadline that lies 97509 seconds after `now`. The present code produces the text "27:05:09" in the rounded 56-point font, coloured by `settings.shown(countdownColor(...))`, with a line limit of 1 and a minimum scale factor of 0.45. The new code produces the same text with the same modifiers, only by way of `countdownText`. Without a deadline, both versions give "--:--:--" in the standard design, coloured with the neutral colour at 0.45 opacity, followed by a single hint line of size 15.

The public interface does not move. `still(environment)` keeps its signature and fills the same three members of `Still` in the same order: the glass, the header and the lines below. That matters because the remembered variant of the card stores the result of `card_.still(environment)` between ticks. All the functions whose signatures change are local helpers of this card. A deadline with an empty title still counts as a deadline, since the helpers test only whether the optional holds a value.

A test should pin down both states by comparing whole views, which the equality of `View` makes easy. Building the card in one step and building it from a stored `Still` should give equal views, with a deadline and without one. It is also worth checking that the `below` member holds two views with a deadline and one without, and that the dashes carry no line limit.

@@ -24,7 +24,7 @@
       .foreground(environment.appearance.secondaryTextColor);
 }
 
-View header(const NextUpCard& card, const CardEnvironment& environment) {
+View header(const std::optional<DashboardDeadline>& deadline, const CardEnvironment& environment) {
   std::vector<View> parts{text("Next Up")
                               .font({13, FontWeight::bold})
                               .foreground(environment.appearance.secondaryTextColor)
@@ -32,47 +32,49 @@
                           spacer()};
   // The pill naming the deadline's source appears only when there is a deadline; the spacer pushes
   // it to the trailing edge.
-  if (card.deadline) parts.push_back(SourcePill{card.deadline->source}.body(environment));
+  if (deadline) parts.push_back(SourcePill{deadline->source}.body(environment));
   return hstack({}, std::move(parts));
 }
 
-View digits(const DashboardDeadline& deadline, Date now, const DashboardAppearance& settings) {
-  const Font font{56, FontWeight::bold, FontDesign::rounded, true};
+// The large text of the countdown, and of the dashes that stand in its place.
+View countdownText(std::string content, FontDesign design, Color color) {
+  return text(std::move(content)).font({56, FontWeight::bold, design, true}).foreground(color);
+}
+
+// The time left until the deadline, or dashes when there is none.
+View digits(const std::optional<DashboardDeadline>& deadline, Date now,
+            const DashboardAppearance& settings) {
+  if (!deadline) {
+    return countdownText("--:--:--", FontDesign::standard, settings.neutral().opacity(0.45));
+  }
   // Hours are not capped, so a long hour count shrinks down to 0.45 of the size rather than
   // wrapping.
-  return text(countdownString(deadline.date, now))
-      .font(font)
-      .foreground(settings.shown(countdownColor(deadline.date, now, settings)))
+  return countdownText(countdownString(deadline->date, now), FontDesign::rounded,
+                       settings.shown(countdownColor(deadline->date, now, settings)))
       .lineLimit(1)
       .minimumScaleFactor(0.45);
 }
 
-View noDigits(const DashboardAppearance& settings) {
-  const Font font{56, FontWeight::bold, FontDesign::standard, true};
-  return text("--:--:--").font(font).foreground(settings.neutral().opacity(0.45));
-}
-
-std::vector<View> titleAndDate(const DashboardDeadline& deadline,
-                               const CardEnvironment& environment) {
+// The title and date of the deadline, or a hint when there is none.
+std::vector<View> linesBelow(const std::optional<DashboardDeadline>& deadline,
+                             const CardEnvironment& environment) {
+  if (!deadline) {
+    return {secondaryText("Add a time to an Apple Calendar event or Reminder", 15, environment)};
+  }
   // Binds the environment's two members in order, appearance first.
   const auto& [settings, locale] = environment;
   return {
-      text(deadline.title).font({18, FontWeight::semibold}).foreground(settings.neutral()),
-      secondaryText(deadline.subtitle + " at " + locale.dateAbbreviatedTimeShortened(deadline.date),
-                    13, environment)};
+      text(deadline->title).font({18, FontWeight::semibold}).foreground(settings.neutral()),
+      secondaryText(
+          deadline->subtitle + " at " + locale.dateAbbreviatedTimeShortened(deadline->date), 13,
+          environment)};
 }
 
 }  // namespace
 
 NextUpCard::Still NextUpCard::still(const CardEnvironment& environment) const {
-  Still still{GlassPanel::glass(environment), header(*this, environment), {}};
-  if (deadline) {
-    still.below = titleAndDate(*deadline, environment);
-  } else {
-    still.below = {
-        secondaryText("Add a time to an Apple Calendar event or Reminder", 15, environment)};
-  }
-  return still;
+  return {GlassPanel::glass(environment), header(deadline, environment),
+          linesBelow(deadline, environment)};
 }
 
 View NextUpCard::body(const CardEnvironment& environment) const {
@@ -82,7 +84,7 @@
 View NextUpCard::body(const CardEnvironment& environment, const Still& still) const {
   const auto& settings = environment.appearance;
   // The digits, or the dashes, always come first, followed by the remembered lines from still.
-  std::vector<View> countdown{deadline ? digits(*deadline, now, settings) : noDigits(settings)};
+  std::vector<View> countdown{digits(deadline, now, settings)};
   countdown.insert(countdown.end(), still.below.begin(), still.below.end());
   const View content = vstack({HorizontalAlignment::leading, 12},
                               {still.header, vstack(lines, std::move(countdown))});
